Every issuing run in the boleto tests goes out with the same base date and the same reason, and a test can read back only the newest stored boleto of a title. The tests therefore cannot show that the due date of an updated-value boleto follows the date asked for, or that issuing a title again leaves its earlier boleto alone. Let a test choose the base date and reason of a run and read an earlier stored boleto. Cover a later base date and a second issue of one title. Existing tests keep their present defaults.

The helper gera is the fixture's way into GerarBoleto, and it fixes five of that method's arguments, the base date and the reason among them. The base date is always QDate(2027, 2, 1) and the reason is always "Reemissão pedida". A test chooses regerar, enviar and opcao, and nothing else. Two runs in the same test can therefore differ in the amount option, but not in the day they are calculated for or in the reason given.

That weakens any check on the updated value. With opcao 2 the boleto falls due on the base date, but if the only base date ever used is 2027-02-01, a due date of 2027-02-01 does not prove much. A service that kept the date of an earlier run, or took it from somewhere else that happened to agree, would give the same answer. A second date is needed to show that the due date follows the argument.

Reading back has a similar limit. boletoGravado orders by id_titulo_receber_boleto descending and takes LIMIT 1, so it returns the newest row. Its comment says that each new issue adds a row, but the helper cannot reach the row before that one. A test that issues a title twice can look at the second PDF and has no short way to ask whether the first is still what it was. That matters because the earlier boleto may already be with the client.

I give gera two more parameters at the end, dataBase and justificativa, whose defaults are the values that are fixed today. Calls that pass up to three arguments compile unchanged and send the same values to GerarBoleto. Calling f->GerarBoleto directly in the new cases would also work, but it would repeat the eight arguments, several of them bare booleans, and the helper exists to avoid that. I put the date before the reason because a test is more likely to vary the date alone.

For example, gera(true, false, 2) sends 2027-02-01 and "Reemissão pedida" both before and after the change. Today there is no way to write the same run for another day through gera. With the new parameters, gera(true, false, 2, QDate(2027, 2, 15), "Segunda via") sends 2027-02-15 and "Segunda via", with the rest of the arguments as before. Both days are Mondays and the second is the later one, so I expect no weekend adjustment to blur the result, if the service makes one at all.

boletoGravado gets a count of newer boletos to skip, which becomes the OFFSET of the query and defaults to 0. With 0 the query returns the row it returns now, and with 1 it returns the one issued just before. Passing a row id instead would force each test to look the id up first. If fewer boletos exist than the count asks for, the query has no row. The hexadecimal text is then probably empty and so is the QByteArray, which a comparison with a real PDF would expose.

The new test also needs the typed line of the title after each run, and the first test already has a query for it. I move that query into a small fixture method, linhaDoTitulo, so that it is written once. The first test still reads the same column of the same title and still asserts that the line has 54 characters.

In the updated-value test I add a run for 2027-02-15 just before the original-value run. It expects DataVencimento to be 2027-02-15 and ValorDesconto to be zero, so the later date must not bring the discount back. The new checks read through f->boBoleto after their own run and not through a reference taken earlier, because the form may replace its model between runs. The original-value run that follows still expects a discount of 125.00.

The second new case issues title 90201 twice with the updated value and pins down what is stored. The reasons, joined in id order, must be "Reemissão pedida|Segunda via", which also shows that there are exactly two rows. The boleto before the newest must be equal, byte for byte, to the one read after the first run. I keep enviar false in both runs, since the e-mail plays no part here.

The typed lines need some care, because contains is true for an empty string and an absence check passes on an empty text. I therefore assert that both lines are 54 characters long before using them. The newest PDF must contain the second line and must not contain the first, and both checks use the same extracted text, so a failed extraction cannot pass unnoticed. The two lines have to differ because the typed line carries the due date. I leave the exact digits out, since the updated amount depends on interest that this test does not set.

@@ -56,12 +56,22 @@
         for (qint64 t : titulos)
             frame::AddToInList(10, plat::Value(static_cast<long long>(t)));
     }
-    // Runs the issue with base date 2027-02-01. regerar false reuses a stored boleto instead of
-    // drawing a new one, and enviar queues the e-mail. Among the values of opcao, 0 charges the
-    // original value and 2 the updated one.
-    bool gera(bool regerar = true, bool enviar = true, int opcao = 0) {
-        return f->GerarBoleto("M", "V", opcao, QDateTime(QDate(2027, 2, 1), QTime()),
-                              "Reemissão pedida", regerar, enviar, false);
+    // Runs the issue, with base date 2027-02-01 unless the test gives another. regerar false
+    // reuses a stored boleto instead of drawing a new one, and enviar queues the e-mail. Among the
+    // values of opcao, 0 charges the original value and 2 the updated one. justificativa is the
+    // reason stored with the boleto.
+    bool gera(bool regerar = true, bool enviar = true, int opcao = 0,
+              const QDate& dataBase = QDate(2027, 2, 1),
+              const QString& justificativa = "Reemissão pedida") {
+        return f->GerarBoleto("M", "V", opcao, QDateTime(dataBase, QTime()), justificativa,
+                              regerar, enviar, false);
+    }
+    // The typed line that the title holds now.
+    QString linhaDoTitulo(qint64 titulo) {
+        return QString::fromStdString(
+            sql("SELECT linha_digitavel_boleto FROM talda_fin.titulo_receber "
+                "WHERE sequencial_titulo_receber = " +
+                std::to_string(titulo)));
     }
     std::string um(const std::string& s) { return sql(s); }
     // std::stoi throws on empty text, so the query has to return a number, as count(*) does even
@@ -90,14 +100,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Fetches the newest stored boleto of a title, the one with the highest id, since each new issue
-// adds a row. The bytes travel as hexadecimal because results arrive here as text.
-QByteArray boletoGravado(PGconn* c, qint64 titulo) {
+// Fetches a stored boleto of a title: the newest, which has the highest id since each new issue
+// adds a row, or an earlier one after skipping as many newer ones as pular says. The bytes travel
+// as hexadecimal because results arrive here as text.
+QByteArray boletoGravado(PGconn* c, qint64 titulo, int pular = 0) {
     const std::string hex = testsupport::exec(
         c,
         "SELECT encode(boleto_impresso, 'hex') FROM talda_fin.titulo_receber_boleto "
         "WHERE sequencial_titulo_receber = " +
-            std::to_string(titulo) + " ORDER BY id_titulo_receber_boleto DESC LIMIT 1");
+            std::to_string(titulo) + " ORDER BY id_titulo_receber_boleto DESC LIMIT 1 OFFSET " +
+            std::to_string(pular));
     return QByteArray::fromHex(QByteArray::fromStdString(hex));
 }
 
@@ -116,9 +128,7 @@
     EXPECT_EQ(conta("SELECT count(*) FROM talda_fin.titulo_receber_boleto WHERE "
                     "sequencial_titulo_receber = 90201"),
               1);
-    const QString linha =
-        QString::fromStdString(um("SELECT linha_digitavel_boleto FROM talda_fin.titulo_receber "
-                                  "WHERE sequencial_titulo_receber = 90201"));
+    const QString linha = linhaDoTitulo(90201);
     // The typed line has 47 digits, and three dots and four spaces bring it to 54 characters. It
     // begins with the bank, 341, then the currency digit 9 and the first digit of the bank's own
     // field.
@@ -321,10 +331,39 @@
         "ESTE BOLETO DESTINA-SE A PAGAMENTO EXCLUSIVO ATÉ A DATA EXPRESSA NO CAMPO VENCIMENTO.");
     EXPECT_EQ(b.Instrucoes.last(), "VALOR COBRADO ATUALIZADO COM JUROS, MULTA E DEDUÇÕES DEVIDOS.");
 
+    // A later base date moves the due date with it, and the discount stays out.
+    EXPECT_TRUE(gera(true, false, 2, QDate(2027, 2, 15)));
+    EXPECT_EQ(f->boBoleto->DataVencimento.date(), QDate(2027, 2, 15));
+    EXPECT_EQ(f->boBoleto->ValorDesconto, plat::Currency());
+
     // The original value keeps the discount.
     EXPECT_TRUE(gera(true, false, 0));
     // The discount of 10 is a percentage: 10% of 1250.00 is 125.00.
     EXPECT_EQ(f->boBoleto->ValorDesconto, plat::Currency::fromDouble(125.00));
+}
+
+// Issues one title twice, each time with its own base date and reason. The second boleto is stored
+// beside the first, which must stay as it was.
+TEST_F(BoletoTest, ReemissaoPreservaOBoletoAnterior) {
+    lista({90201});
+    f->Imprimir = 0;
+    EXPECT_TRUE(gera(true, false, 2));
+    const QByteArray primeiro = boletoGravado(conn.get(), 90201);
+    const QString linhaPrimeiro = linhaDoTitulo(90201);
+    EXPECT_TRUE(gera(true, false, 2, QDate(2027, 2, 15), "Segunda via"));
+    const QString linhaSegundo = linhaDoTitulo(90201);
+    // An empty line would be found in any text.
+    ASSERT_EQ(linhaPrimeiro.size(), 54);
+    ASSERT_EQ(linhaSegundo.size(), 54);
+
+    EXPECT_EQ(um("SELECT string_agg(justificativa, '|' ORDER BY id_titulo_receber_boleto) "
+                 "FROM talda_fin.titulo_receber_boleto WHERE sequencial_titulo_receber = 90201"),
+              "Reemissão pedida|Segunda via");
+    EXPECT_EQ(boletoGravado(conn.get(), 90201, 1), primeiro);
+    // The typed line carries the due date, so the new boleto cannot show the old line.
+    const QString texto = textoPdf(boletoGravado(conn.get(), 90201));
+    EXPECT_TRUE(texto.contains(linhaSegundo));
+    EXPECT_FALSE(texto.contains(linhaPrimeiro));
 }
 
 TEST_F(BoletoTest, ReusaOBoletoMaisNovoDentroDaPastaTemporaria) {
